When something goes wrong in the TableFrame benchmark, its output does not say so clearly. If the network namespace cannot be made, an exception escapes the benchmark. If the host room does not open, the message gives no reason. If the JPEG encoder fails, the frame is timed like any other and counts as 0 bytes. If the picture named by TABLE_FRAME_PPM cannot be written in full, nothing is reported. Each of these failures should end as a benchmark error that says what failed, so that nobody trusts figures or a picture from a broken run. Successful runs should measure as they do now.

TableFrame depends on several things that can fail: a network namespace, a host peer, the JPEG encoder and, when TABLE_FRAME_PPM is set, a writable path. At present only one of these, the host room, ends in `SkipWithError`, which is how this benchmark reports a run that cannot count. I want the others to end the same way, and I want the host room's message to give a reason.

The namespace comes first. The `support::NetNamespace` constructor throws `std::runtime_error` when the namespace cannot be made, and the tests that use it need root. TableFrame builds it as a plain local, so a run without root throws straight out of the benchmark function. Google Benchmark probably does not catch that, in which case the process terminates. I hold the namespace and its `Enter` in two `std::optional` objects and fill both inside a `try`. The namespace is declared first, so `inside` is destroyed before `space`, just as with the two plain locals. Wrapping the whole benchmark body in one `try` would need less code at the top, but it would blame the namespace for anything thrown later.

The host room check already skips, but its message is only "the host room did not open". The same branch covers a null `room` and a room that is not open, and it says nothing about the peer. `CAppDice` opens the lobby when the host cannot start, for example because its port is taken, so a missing peer is a likely cause. I therefore look at `CAppDice::GetHost()` first and name `CAppDice::kHostPort`, which is 55015. After that I distinguish a room that was never made from one that is closed or closing. The condition that leads into the branch stays as it is, so no run is skipped that passes today.

The encoder failure is the one that distorts figures. When `encoded` is empty, the present line sets `bytes` to 0 and the loop carries on. The time spent failing has already been added to `jpeg`, so an encoder that rejects every frame at once would look extremely fast. The only hint would be a byte count of 0. Under the new lines the first empty result calls `SkipWithError` with "the table frame could not be encoded as JPEG" and breaks out of the loop, which Google Benchmark requires after a skip inside a range-based loop.

Breaking out early has two consequences that I have to handle. The loop points `engine->m_pFBO` back at `engine->m_fboOS` near the end of each iteration, and a `break` placed before that would leave the engine on the table's target during the shutdown that follows. I move that assignment ahead of the check, so both outcomes restore it. It still comes after `jpeg += millisSince(start)`, so none of the step timings include anything new.

The other consequence concerns `last`. If an earlier iteration succeeded, `last` still holds its picture when a later one fails, and the code after the loop would write it out as if the run were good. I reset `last` to an empty `plat::Image`, and the existing `!last.isEmpty()` test then keeps the file from being written. That needs no extra flag.

Apart from a null check on `fopen`, `writePpm` ignores every result it gets, and it reports nothing to its caller. With TABLE_FRAME_PPM set to `/nonexistent/frame.ppm`, `fopen` returns null, the function returns, and the run looks complete although no picture exists. A full disk is worse, because the header and some rows may get through and leave a truncated file. The new version returns a message, empty on success. For that same path the run ends with "cannot write TABLE_FRAME_PPM to /nonexistent/frame.ppm: No such file or directory".

The result of `fclose` matters as much as that of `fwrite`. The rows go through a stdio buffer, so the last bytes may reach the file only when it is closed, and a full disk can show up there for the first time. I save `errno` before closing, because `fclose` may overwrite the value that belongs to an earlier failed write. The loops stop at the first short write, since nothing after it could repair the file.

I considered printing a warning to stderr for a failed picture and keeping the measurements. But whoever sets the variable wants the picture for a comparison with other encoders, and figures without it, or beside a stale file from an earlier run, invite a wrong comparison. An error on the run is harder to miss. The call comes after the loop, and the shutdown with `CAppDice::ExitDuvoReve()` still follows it.

The checks worth doing are a run without root, a run with port 55015 unavailable inside the namespace, and a run with TABLE_FRAME_PPM pointing into a missing directory. Each should report its own message as the benchmark's error. Pointing the variable at `/dev/full` exercises the write and close path, because opening that device succeeds and writing to it does not. A normal run with a valid path should still produce the same P6 header and the same three bytes per pixel.

@@ -25,11 +25,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -42,26 +46,44 @@
     return ms;
 }
 
-void writePpm(const plat::Image& picture, const char* path) {
+std::string ppmFailure(const char* path, int error) {
+    return std::string("cannot write TABLE_FRAME_PPM to ") + path + ": " + std::strerror(error);
+}
+
+// Empty when the whole picture is in the file, else what went wrong.
+std::string writePpm(const plat::Image& picture, const char* path) {
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
-        return;
+        return ppmFailure(path, errno);
     }
-    std::fprintf(file, "P6\n%d %d\n255\n", picture.width(), picture.height());
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", picture.width(), picture.height()) > 0;
+    for (int y = 0; written && y < picture.height(); ++y) {
+        for (int x = 0; written && x < picture.width(); ++x) {
             const uint32_t argb = picture.pixel(x, y);
             const unsigned char rgb[3] = {static_cast<unsigned char>(argb >> 16), static_cast<unsigned char>(argb >> 8),
                                           static_cast<unsigned char>(argb)};
-            std::fwrite(rgb, 1, 3, file);
+            written = std::fwrite(rgb, 1, 3, file) == 3;
         }
     }
-    std::fclose(file);
+    const int writeError = errno;
+    // The last buffered bytes go out here, so a full disk may show only now.
+    const bool closed = std::fclose(file) == 0;
+    if (!written) {
+        return ppmFailure(path, writeError);
+    }
+    return closed ? std::string() : ppmFailure(path, errno);
 }
 
 void TableFrame(benchmark::State& state) {
-    support::NetNamespace space;
-    support::NetNamespace::Enter inside(space);
+    std::optional<support::NetNamespace> space;
+    std::optional<support::NetNamespace::Enter> inside;
+    try {
+        space.emplace();
+        inside.emplace(*space);
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("no network namespace (needs root): ") + error.what()).c_str());
+        return;
+    }
     support::EngineView view(480, 270, {.depthFormat = support::EngineView::kDepth24Stencil8, .manualClock = false});
     lumo2d::Scene* scene = lumo2d::Scene::create();
     scene->addChild(lumo2d::CAppLumo::create());
@@ -77,7 +99,13 @@
     }
     CUIRoomHost* room = app->m_pUIRoomHost;
     if (room == nullptr || !room->IsOpen(false)) {
-        state.SkipWithError("the host room did not open");
+        std::string reason = "it is closed or closing";
+        if (CAppDice::GetHost() == nullptr) {
+            reason = "no host peer is running (it needs port " + std::to_string(CAppDice::kHostPort) + ")";
+        } else if (room == nullptr) {
+            reason = "the game never made it";
+        }
+        state.SkipWithError(("the host room did not open: " + reason).c_str());
         return;
     }
 
@@ -107,9 +135,14 @@
         convert += millisSince(start);
         const auto encoded = plat::encodeJPEG(picture, 0.7);
         jpeg += millisSince(start);
-        bytes = encoded ? encoded->size() : 0;
+        engine->m_pFBO = &engine->m_fboOS;
+        if (!encoded) {
+            state.SkipWithError("the table frame could not be encoded as JPEG");
+            last = plat::Image();  // a failed run writes no picture
+            break;
+        }
+        bytes = encoded->size();
         last = picture;
-        engine->m_pFBO = &engine->m_fboOS;
         benchmark::DoNotOptimize(bytes);
     }
     const double n = double(state.iterations());
@@ -122,7 +155,10 @@
     state.counters["jpeg_bytes"] = double(bytes);
 
     if (const char* path = std::getenv("TABLE_FRAME_PPM"); path != nullptr && !last.isEmpty()) {
-        writePpm(last, path);
+        const std::string failure = writePpm(last, path);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+        }
     }
     CAppDice::ExitDuvoReve();
     view.tick();
